Only the first four communications tools can be started from the preferences window. A fifth or later tool is put on the list, but the user gets nothing to click for it. Please offer those further tools, by name and picture, in the context menu of the communications tools section, with a tool tip on the section that points to it. The four buttons should stay as they are.

addToCommsToolList treats tools differently by the order in which they arrive. While m_toolAddCount is below 4, the tool gets one of the buttons commsToolImage1 to commsToolImage4, with icon, text and tool tip. From the fifth call on, the function only appends the name to m_commsToolList and raises m_toolAddCount. The tool is therefore known to the window, but no control leads to it, and nothing tells the user that it was left out.

The place to offer the extra tools is the commsTools section, which the function already looks up and makes visible. Qt can build a context menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so each extra tool needs one QAction on the section and no menu object to keep. A fifth button would need a widget that is probably laid out in another file, and it would only move the limit. Hanging a menu on the fourth button would change what a click on that button does. A context menu is easy to miss, so the section also gets a tool tip that mentions the right click. The buttons keep their own tool tips, so that text shows in the space around them.

Starting a tool already works by position: the window connects each button's click to handleCommsToolClick with a tag, and the tag is the position in the list. The action can use the same path. I take the tag from m_commsToolList.size() before the name is appended, which is exactly the position the name is about to get. The action's text needs the same doubling of & as a button's text, because Qt reads a single & as a shortcut mark in both. I therefore compute the escaped text once, ahead of the branch, and both kinds of control use it.

Take a fifth tool called "Log & Plot". Today m_toolAddCount is 4, the test for less than 4 fails, and the only effects are a fifth entry in the list and a count of 5. With the new branch, the section also gets an action with the text "Log && Plot", which the menu shows as "Log & Plot", and triggering it calls handleCommsToolClick(4). A third tool still goes to commsToolImage3 with the same text and tool tip as before.

A null image leaves the action without an icon, as it does for a button. If the window has no commsTools section, the extra tool is still listed and nothing else happens. A right click on one of the buttons should reach the section, because a plain button passes the event to its parent; that still has to be checked against how the buttons are set up. A test should add five tools and check that the section holds exactly one action with the escaped text, that triggering it makes the host run the plug-in with the unescaped name, and that four tools leave the section without actions.

@@ -6,6 +6,7 @@
 #include "prefs/UploadStatus.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,10 +99,14 @@
     setUploadButtons("custom_cgiStartButton", "custom_cgiStopButton", state);
 }
 
-// Every tool is added to the list, but only the first four get a button here. The list is in the
-// order of the calls, and handleCommsToolClick takes its tag as the position in it.
+// Every tool is added to the list, but only the first four get a button here; the others go into
+// the context menu of the section. The list is in the order of the calls, and
+// handleCommsToolClick takes its tag as the position in it.
 void MyPrefsController::addToCommsToolList(const QString& name, const QImage& image)
 {
+    // Qt takes a single & in the text of a button or a menu entry as the mark of a shortcut key,
+    // so "Log & Plot" is set as "Log && Plot" to show as written.
+    const QString text = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
     if (m_toolAddCount < 4) {
         // The buttons are numbered from 1 and the count starts a step lower: with two tools
         // already added, the third gets commsToolImage3.
@@ -109,10 +114,8 @@
         if (auto* b = findChild<QPushButton*>(button)) {
             if (!image.isNull())
                 b->setIcon(QIcon(QPixmap::fromImage(image)));
-            // Qt takes a single & in a button's text as the mark of a shortcut key, so "Log &
-            // Plot" is set as "Log && Plot" to show as written. The tool tip gets the name
-            // unchanged.
-            b->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+            b->setText(text);
+            // The tool tip gets the name unchanged.
             b->setToolTip(name);
             b->setEnabled(true);
             b->setVisible(true);
@@ -120,6 +123,17 @@
             if (auto* section = findChild<QWidget*>(QStringLiteral("commsTools")))
                 section->setVisible(true);
         }
+    } else if (auto* section = findChild<QWidget*>(QStringLiteral("commsTools"))) {
+        // The name is appended below, so the size of the list now is the position it will have.
+        const int tag = int(m_commsToolList.size());
+        auto* action = new QAction(text, section);
+        if (!image.isNull())
+            action->setIcon(QIcon(QPixmap::fromImage(image)));
+        connect(action, &QAction::triggered, this, [this, tag] { handleCommsToolClick(tag); });
+        // With this policy Qt shows the section's own actions as its context menu.
+        section->addAction(action);
+        section->setContextMenuPolicy(Qt::ActionsContextMenu);
+        section->setToolTip(QStringLiteral("Right-click for more tools"));
     }
     m_commsToolList << name;
     ++m_toolAddCount;
